The main window's layout is hard to read and risky to adjust. Positions, sizes and font heights are bare numbers scattered through the set-up code. The hours, minutes and seconds are each spelled out again for the caption, the field, the link between them and the texts, so moving or resizing one thing means finding several lines that must agree. We want the layout stated in one place, with each unit's position, names and texts described together. The window must look and behave exactly as now: same geometry, fonts, object names, stacking and texts.

The set-up code currently gives every widget its geometry as literals at the point where the widget is made. The window is fixed at 444 by 130, the start picture sits at 372, 20 with a size of 64 by 64, and the bell at 388, 92 with a size of 32 by 32. The two colons, the three captions and the three digit fields each have their own numbers as well. None of these calls says how one number relates to another.

Several of those numbers do depend on each other. The captions start at y 95 because `digitField` makes each field 95 pixels high from y 0, but that height stands inside the helper while 95 is repeated in each of the three caption calls. The bell's left edge, 388, is the start picture's left edge plus half the difference of their widths. Someone who changes one of these values has no hint that another must follow.

The second problem is repetition by unit. The hours appear in a `label` call, a `digitField` call, a `setBuddy` call and two lines of `applyTexts`, and the minutes and seconds do the same. These lines are nearly identical, which makes a mix-up such as a seconds caption tied to the minutes field easy to write and hard to spot.

I want two things near the top of the anonymous namespace: named constants for the layout, and a table with one row per unit. A row holds the unit's field and caption as pointers to members of `TimerWindowUi`, their object names, their left edges, and pointers to the two members of `WindowTexts` that supply the caption and the accessible name. The set-up and the texts can then both loop over the same rows.

Pointers to members suit this because the public members of `TimerWindowUi` have to stay. `TimerWindow` holds the struct and calls `setupUi`, `applyTexts`, `digitRows` and `makeAccessible`, and the header declares the widgets by name. Replacing `hours`, `minutes` and `seconds` with an array would change that header, whereas a table that points at the existing members leaves it as it is.

A `QGridLayout` is the obvious alternative, but it does not fit this window. The colons deliberately run under the fields: the first covers x 109 to 135, while the hours field ends at 112 and the minutes field starts at 134. The captions are also not exactly aligned with their fields, since the hours caption starts at 7 under a field at 8, and the seconds caption at 259 under a field at 261. A layout manager would work against both, so fixed rectangles remain the right tool.

I keep those small offsets as data instead of tidying them away. It is tempting to give each row a single left edge, but that would move the hours caption by one pixel and the seconds caption by two. Each row therefore carries both `fieldLeft` and `captionLeft`, and a comment says that the difference is intended to be kept.

Where a relation is exact, I derive the value. The caption's top becomes `fieldSize.height()`, which is 95, so a taller field pushes its caption down. The bell's left edge becomes 372 + (64 - 32) / 2, which is 388, the same number as today. I leave the bell's top at 92 and the colons' rectangles as plain values, because I see no rule for them that I would want to claim in code.

Creation order matters and constrains the loops. Sibling widgets stack in the order they are created, and the existing comment says that the colons and captions lie under the fields. A single loop making one caption and one field per unit would put the minutes caption above the hours field in that order. I therefore use two loops, the first for the captions and the second for the fields, which gives the same sequence of children as now: colons, three captions, three fields.

Two call orders do shift slightly. Each `setBuddy` runs right after its own field is made, instead of after all three fields exist, and each field's accessible name is set right after its caption's text, instead of after all three captions. A buddy link involves only its own label and field, and the two texts go to different widgets, so the state at the end of each function is the same.

Taking the seconds as an example, the present lines make `secondsCaption` at 259, 95 with a size of 105 by 30, and `seconds` at 261, 0 with a size of 105 by 95. With the table, `captionRect()` combines the left edge 259 with the field height 95 and the caption size, and `fieldRect()` combines 261 and 0 with the field size. Both rectangles come out identical. The texts match too: the row points at `secCaption` and `secondsName`, the same members that `applyTexts` reads for the seconds today.

The start button and the sound check box are both placed at -200, -200. I give that point one name and keep their sizes, 75 by 25 and 57 by 17, next to it. This makes it clear that the position is a deliberate spot outside the window and not a coordinate someone forgot to fill in. The focus policies and the `hide()` call stay where they are, since they are behaviour and not layout.

I leave the rows returned by `digitRows` alone. They describe editing rules, such as the highest tens digit and where the focus advances, and `DigitFieldRow` already names each of those values. Pulling them into the layout table would mix two concerns and make each row much longer. The constants and the table can all be `constexpr`, because `QPoint`, `QSize` and `QRect` have constexpr constructors and the rows hold only integers, string literals and member pointers, so start-up gains no initialisation work.

A test should pin the result and not the table. It should look up each widget by its object name and compare its geometry with today's numbers, especially the uneven caption edges 7, 134 and 259 and the bell's 388. It should also check that each caption's buddy is the field of the same unit, that the captions come before the fields among the window's children, and that after `applyTexts` with six distinct strings each caption and accessible name holds its own. The last check is the most useful one, because a wrong member pointer in a row would still compile.

@@ -1,5 +1,6 @@
-// The window's widgets with their geometry, fonts and settings. Sizes are
-// logical pixels; Qt scales them on dense screens.
+// The window's widgets with their geometry, fonts and settings. Where each
+// widget lies and how large it is stands in the layout at the top; sizes are
+// logical pixels, which Qt scales on dense screens.
 
 #include "ui/TimerWindowUi.h"
 
@@ -18,6 +19,80 @@
 namespace velto {
 
 namespace {
+
+// The layout: the places and sizes of the widgets and the heights of their
+// fonts.
+constexpr QSize windowSize(444, 130);
+
+// The digit fields stand at the window's top edge, their captions right below.
+constexpr QSize fieldSize(105, 95);
+constexpr int digitPixels = 80;
+constexpr QSize captionSize(105, 30);
+constexpr int captionPixels = 23;
+
+// Each colon reaches a few pixels under the fields on both sides of it.
+constexpr QRect firstColonRect(109, 8, 27, 73);
+constexpr QRect secondColonRect(236, 8, 27, 73);
+constexpr int colonPixels = 60;
+
+// The start picture, and the bell centred below it.
+constexpr QRect startStopRect(372, 20, 64, 64);
+constexpr int bellSide = 32;
+constexpr QRect soundSwitchRect(startStopRect.left() + (startStopRect.width() - bellSide) / 2, 92,
+                                bellSide, bellSide);
+
+// The controls never seen are kept outside the window's visible area.
+constexpr QPoint outsideWindow(-200, -200);
+constexpr QRect startButtonRect(outsideWindow, QSize(75, 25));
+constexpr QRect soundCheckRect(outsideWindow, QSize(57, 17));
+
+// One unit of the entry: its digit field and the caption below it, with the
+// members that hold the two widgets and the texts that go to them.
+struct Unit {
+    DigitField *TimerWindowUi::*field;
+    const char *fieldName;
+    int fieldLeft;
+    QString WindowTexts::*accessibleName;
+    QLabel *TimerWindowUi::*caption;
+    const char *captionName;
+    int captionLeft;
+    QString WindowTexts::*captionText;
+
+    constexpr QRect fieldRect() const { return QRect(QPoint(fieldLeft, 0), fieldSize); }
+    constexpr QRect captionRect() const
+    {
+        return QRect(QPoint(captionLeft, fieldSize.height()), captionSize);
+    }
+};
+
+// From left to right. The captions of the hours and the seconds start a pixel
+// or two left of their fields; that is meant to stay.
+constexpr Unit units[] = {
+    {.field = &TimerWindowUi::hours,
+     .fieldName = "hours",
+     .fieldLeft = 8,
+     .accessibleName = &WindowTexts::hoursName,
+     .caption = &TimerWindowUi::hoursCaption,
+     .captionName = "hoursCaption",
+     .captionLeft = 7,
+     .captionText = &WindowTexts::hourCaption},
+    {.field = &TimerWindowUi::minutes,
+     .fieldName = "minutes",
+     .fieldLeft = 134,
+     .accessibleName = &WindowTexts::minutesName,
+     .caption = &TimerWindowUi::minutesCaption,
+     .captionName = "minutesCaption",
+     .captionLeft = 134,
+     .captionText = &WindowTexts::minCaption},
+    {.field = &TimerWindowUi::seconds,
+     .fieldName = "seconds",
+     .fieldLeft = 261,
+     .accessibleName = &WindowTexts::secondsName,
+     .caption = &TimerWindowUi::secondsCaption,
+     .captionName = "secondsCaption",
+     .captionLeft = 259,
+     .captionText = &WindowTexts::secCaption},
+};
 
 // The family itself where it is installed, else DejaVu Sans, which has the
 // same wide digits. Verdana and Tahoma are seldom installed on Linux, and a
@@ -44,12 +119,12 @@
     return font;
 }
 
-DigitField *digitField(QWidget *parent, const char *name, int left)
+DigitField *digitField(QWidget *parent, const Unit &unit)
 {
     auto *edit = new DigitField(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(left, 0, 105, 95);
-    edit->setFont(pixelFont(QStringLiteral("Verdana"), 80));
+    edit->setObjectName(QLatin1String(unit.fieldName));
+    edit->setGeometry(unit.fieldRect());
+    edit->setFont(pixelFont(QStringLiteral("Verdana"), digitPixels));
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignCenter);
     edit->setText(QStringLiteral("00"));
@@ -75,30 +150,30 @@
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    window->setFixedSize(444, 130);
+    window->setFixedSize(windowSize);
     window->setFont(pixelFont(QStringLiteral("Tahoma"), 13));
     window->setWindowIcon(QPixmap::fromImage(readPicture(QStringLiteral(":/icons/velto-64.png"))));
     // "No control focused" is the window itself holding the focus; only the
     // program puts it there.
     window->setFocusPolicy(Qt::NoFocus);
 
-    // The colons and unit captions lie under the fields, which overlap them.
-    firstColon = label(window, "firstColon", QRect(109, 8, 27, 73), 60, QStringLiteral(":"));
-    secondColon = label(window, "secondColon", QRect(236, 8, 27, 73), 60, QStringLiteral(":"));
-    hoursCaption = label(window, "hoursCaption", QRect(7, 95, 105, 30), 23, QString());
-    minutesCaption = label(window, "minutesCaption", QRect(134, 95, 105, 30), 23, QString());
-    secondsCaption = label(window, "secondsCaption", QRect(259, 95, 105, 30), 23, QString());
-
-    hours = digitField(window, "hours", 8);
-    minutes = digitField(window, "minutes", 134);
-    seconds = digitField(window, "seconds", 261);
-    hoursCaption->setBuddy(hours);
-    minutesCaption->setBuddy(minutes);
-    secondsCaption->setBuddy(seconds);
+    // The colons and unit captions lie under the fields, which overlap them:
+    // they are all made before the first field, as later children lie on top.
+    firstColon = label(window, "firstColon", firstColonRect, colonPixels, QStringLiteral(":"));
+    secondColon = label(window, "secondColon", secondColonRect, colonPixels, QStringLiteral(":"));
+    for (const Unit &unit : units) {
+        this->*unit.caption =
+            label(window, unit.captionName, unit.captionRect(), captionPixels, QString());
+    }
+
+    for (const Unit &unit : units) {
+        this->*unit.field = digitField(window, unit);
+        (this->*unit.caption)->setBuddy(this->*unit.field);
+    }
 
     startStop = new ClickablePicture(window);
     startStop->setObjectName(QStringLiteral("startStop"));
-    startStop->setGeometry(372, 20, 64, 64);
+    startStop->setGeometry(startStopRect);
     startStop->setCursor(Qt::ArrowCursor);
     // Start with an empty entry, start, stop: the two starts look alike.
     startStopPictures.add(QStringLiteral(":/images/start.png"));
@@ -107,7 +182,7 @@
 
     soundSwitch = new ClickablePicture(window);
     soundSwitch->setObjectName(QStringLiteral("soundSwitch"));
-    soundSwitch->setGeometry(388, 92, 32, 32);
+    soundSwitch->setGeometry(soundSwitchRect);
     soundSwitch->setCursor(Qt::PointingHandCursor);
     soundPictures.add(QStringLiteral(":/images/bell-off.png"));
     soundPictures.add(QStringLiteral(":/images/bell-on.png"));
@@ -115,13 +190,13 @@
     // Its caption and the check box's come with the texts (applyTexts).
     startButton = new StartButton(QString(), window);
     startButton->setObjectName(QStringLiteral("startButton"));
-    startButton->setGeometry(-200, -200, 75, 25);
+    startButton->setGeometry(startButtonRect);
     startButton->setFocusPolicy(Qt::StrongFocus);
     startButton->setAutoDefault(false);
 
     soundCheck = new QCheckBox(window);
     soundCheck->setObjectName(QStringLiteral("soundCheck"));
-    soundCheck->setGeometry(-200, -200, 57, 17);
+    soundCheck->setGeometry(soundCheckRect);
     soundCheck->setFocusPolicy(Qt::NoFocus);
     soundCheck->hide();
 
@@ -145,12 +220,10 @@
 
 void TimerWindowUi::applyTexts(const WindowTexts &texts)
 {
-    hoursCaption->setText(texts.hourCaption);
-    minutesCaption->setText(texts.minCaption);
-    secondsCaption->setText(texts.secCaption);
-    hours->setAccessibleName(texts.hoursName);
-    minutes->setAccessibleName(texts.minutesName);
-    seconds->setAccessibleName(texts.secondsName);
+    for (const Unit &unit : units) {
+        (this->*unit.caption)->setText(texts.*unit.captionText);
+        (this->*unit.field)->setAccessibleName(texts.*unit.accessibleName);
+    }
     startButton->setText(texts.startButton);
     soundCheck->setText(texts.soundCheck);
 }
